The maintenance tests say little about the other files a user may keep in the container's folder on the card. For renaming, deleting and protecting a container, no test puts another file beside it, so an operation that reached the wrong file would go unnoticed. Please cover renaming, both ways of deleting, erasing, and setting and lifting protection with other files present, one of them named almost like the container. Those files must keep their contents and attributes. An erase that finds them must not report success, with or without a container, and must leave the folder in place.

The folder on the card belongs to the container, but nothing stops a user from keeping files of their own in it. Renaming, deleting, erasing and protecting all work by path, and some of them change attributes or write zeros. If one of them touched the wrong file, the user would lose data that has nothing to do with the container. That promise deserves explicit tests.

The present checks look inward. The rename test ends by asserting that the container's attributes are `kProtected`, and the test for a missing container asserts `FFA_ERR_NOT_FOUND` in a freshly attached card folder. Both are right, but neither has a second file in the folder, so neither can say anything about one. The last protection check likewise only asks whether the container opens for writing again.

Take a concrete failure. Suppose a faulty rename also marked a neighbour as read-only and system, which is the attribute value 5. Today the container would still read back as `kProtected`, and the rename tests would pass. With a neighbour in place whose attributes were recorded beforehand, probably `kAttributeNormal` (0x80) on a host folder, the comparison fails and the trace names the path.

I want two neighbours. One is `notes.txt`, a name with no relation to the container. The other is the container's own file name with `.old` appended, because code that selected files by the start of their names would catch exactly that one. I derive this name from `card.container()` and `FfaGetFolderPath` rather than spelling it out a second time. The folder path has no trailing backslash, so taking the substring from `folder.size() + 1` skips the separator and leaves the bare file name.

The attributes of the neighbours need some thought. Making them read-only is tempting, because an operation that lifts protection on the wrong file would then show. However, the platform layer refuses to write or delete a read-only file, even for root, so a stray delete would fail silently and the test would stay green. Ordinary writable files are the better bait: a stray delete succeeds, and a stray protection changes the attributes. Both are caught.

The contents matter too. Deleting a container zeroes its first `kMainHeaderSize` bytes, which is 286, before the file goes. I therefore give each neighbour `2 * kMainHeaderSize` bytes, 572 in all, every one of them the character `u`. If the wipe landed on the wrong file, its first 286 bytes would be zero and the comparison with `Contents()` would fail. A rename writes only within the header, so a name written to the wrong file would also fall inside those 572 bytes.

The four operations need the same preparation and the same final check, so I put both into one small class, `OtherFiles`. Its constructor writes the two files through the host path and reads their attributes through the drive path. `ExpectUntouched` then compares both properties again. Keeping it in this file is enough, since the class serves only these tests. I include `<vector>` directly because the class stores its records in one.

I considered putting neighbours into the existing rename and delete tests instead. Those tests already make a precise point about the container's bytes, and a failure there should keep meaning that. Separate tests named `OtherFilesStay` in each suite say what broke without reading the body, and they leave the present checks exactly as they are.

The rename case is simple. I create a container with one DD slot, place the neighbours, rename the container to "After" and confirm the new name through `NameField`. That confirmation matters: without it, a rename that did nothing would satisfy the neighbour checks as well.

Deleting has two entry points, `FfaDelete` with a path and `FfaDeleteOnDrive` with a letter, so the new test runs through both. For each it expects `FFA_OK`, then `FFA_ERR_NOT_FOUND` from `FfaContainerExists`, and then two untouched neighbours. A delete that went by name prefix would remove the `.old` file. `ReadHostFile` would then return an empty buffer instead of 572 bytes, and the attributes would be `kInvalidFileAttributes`.

Erasing differs because it also wants to remove the folder, which cannot work while other files are inside. I run it once with a container and once with only the two neighbours in the folder. In both runs the container must be absent afterwards, the folder must still exist and the neighbours must be intact. The run without a container is the interesting one, since it is the case where an erase could most easily claim success with nothing done.

For the result of the erase I assert only that it is not `FFA_OK`. With a container present the code is probably `FFA_ERR_DELETE`, but without one the interface does not say which error wins. What a caller needs to know is that the folder was not removed. Pinning one particular code for the second run would turn a guess into a requirement.

For protection I create a container and call `FfaSetProtection` first with `false` and then with `true`. After each call I check the container's own attributes, `kAttributeNormal` and then `kProtected`, so that both directions are shown to have taken effect. Then I check the neighbours. Setting protection last is deliberate, because a stray read-only or system mark on a neighbour would still be there when the final comparison runs.

One detail of the helper concerns failures during setup. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, so it uses `EXPECT_TRUE` and `EXPECT_NE`. If a neighbour could not be written, the test is still marked as failed, only without stopping at that point. Checking the recorded attributes against `kInvalidFileAttributes` also keeps a missing file from comparing equal to itself later. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/card_folder_fixture.h"
 #include "container/container_layout.h"
@@ -42,6 +43,46 @@
   }
   return true;
 }
+
+// Two files of the user's own beside the container: notes.txt, and one whose name begins with the
+// container's whole file name. They are ordinary writable files, because a read-only file is
+// refused for writing and deleting and would hide an operation that reached for it.
+class OtherFiles {
+ public:
+  // The container's folder must exist already.
+  explicit OtherFiles(const CardFolder& card) {
+    const std::string folder = FfaGetFolderPath(card.letter());
+    const std::string containerName = card.container().substr(folder.size() + 1);
+    for (const std::string& name : {std::string("notes.txt"), containerName + ".old"}) {
+      const std::string hostPath = card.hostFolder() + "/" + name;
+      const std::string path = folder + "\\" + name;
+      EXPECT_TRUE(WriteHostFile(hostPath, Contents()));
+      const std::uint32_t attributes = platform::GetAttributes(path);
+      EXPECT_NE(attributes, platform::kInvalidFileAttributes);
+      files_.push_back({hostPath, path, attributes});
+    }
+  }
+
+  // Contents and attributes must still be those the files were made with.
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(ReadHostFile(file.hostPath), Contents());
+      EXPECT_EQ(platform::GetAttributes(file.path), file.attributes);
+    }
+  }
+
+ private:
+  struct File {
+    std::string hostPath;
+    std::string path;
+    std::uint32_t attributes;
+  };
+  // Longer than the main header, so a header wiped or renamed in the wrong file would show.
+  static ByteBuffer Contents() { return ByteBuffer(2 * kMainHeaderSize, 'u'); }
+
+  std::vector<File> files_;
+};
 
 // A container whose header carries a stored FPGA update and whose slot 1
 // holds an image, so that a rename has everything to keep.
@@ -89,6 +130,17 @@
   EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
 }
 
+TEST(FfaRenameTest, OtherFilesStay) {
+  CardFolder card(kLetter);
+  ASSERT_TRUE(card.attached());
+  ASSERT_EQ(FfaCreate(kLetter, 1, "Before", false, nullptr), FFA_OK);
+  const OtherFiles others(card);
+
+  ASSERT_EQ(FfaRename(kLetter, "After"), FFA_OK);
+  EXPECT_EQ(NameField(ReadHostFile(card.hostContainer())), "After");
+  others.ExpectUntouched();
+}
+
 TEST(FfaRenameTest, NamesAreCutAndLeaveNoRestOfTheOldName) {
   struct Case {
     std::string name;
@@ -148,6 +200,21 @@
   }
 }
 
+// Both ways of deleting take the container and leave the user's files in the folder.
+TEST(FfaDeleteTest, OtherFilesStay) {
+  for (const bool byDrive : {false, true}) {
+    SCOPED_TRACE(byDrive ? "FfaDeleteOnDrive" : "FfaDelete");
+    CardFolder card(kLetter);
+    ASSERT_TRUE(card.attached());
+    ASSERT_EQ(FfaCreate(kLetter, 1, "n", false, nullptr), FFA_OK);
+    const OtherFiles others(card);
+
+    EXPECT_EQ(byDrive ? FfaDeleteOnDrive(kLetter) : FfaDelete(card.container()), FFA_OK);
+    EXPECT_EQ(FfaContainerExists(kLetter), FFA_ERR_NOT_FOUND);
+    others.ExpectUntouched();
+  }
+}
+
 TEST(FfaDeleteTest, MissingContainer) {
   CardFolder card(kLetter);
   ASSERT_TRUE(card.attached());
@@ -202,6 +269,27 @@
   }
 }
 
+// The user's files keep the folder in place, whether or not there is a container to remove, and
+// the erase does not claim success.
+TEST(FfaEraseTest, OtherFilesStay) {
+  for (const bool container : {true, false}) {
+    SCOPED_TRACE(container ? "with a container" : "without a container");
+    CardFolder card(kLetter);
+    ASSERT_TRUE(card.attached());
+    if (container) {
+      ASSERT_EQ(FfaCreate(kLetter, 1, "n", false, nullptr), FFA_OK);
+    } else {
+      ASSERT_TRUE(platform::MakeFolder(FfaGetFolderPath(kLetter)));
+    }
+    const OtherFiles others(card);
+
+    EXPECT_NE(FfaErase(kLetter), FFA_OK);
+    EXPECT_EQ(FfaContainerExists(kLetter), FFA_ERR_NOT_FOUND);
+    EXPECT_TRUE(platform::PathExists(FfaGetFolderPath(kLetter)));
+    others.ExpectUntouched();
+  }
+}
+
 TEST(FfaEraseTest, NoFolder) {
   CardFolder card(kLetter);
   ASSERT_TRUE(card.attached());
@@ -235,4 +323,20 @@
                   .IsOpen());
 }
 
+TEST(FfaProtectionTest, OtherFilesStay) {
+  CardFolder card(kLetter);
+  ASSERT_TRUE(card.attached());
+  ASSERT_EQ(FfaCreate(kLetter, 1, "n", false, nullptr), FFA_OK);
+  const OtherFiles others(card);
+
+  // Set last, so a mark left on the wrong file is still there for the final check.
+  for (const bool protect : {false, true}) {
+    SCOPED_TRACE(protect ? "set" : "lifted");
+    ASSERT_EQ(FfaSetProtection(card.container(), protect), FFA_OK);
+    EXPECT_EQ(platform::GetAttributes(card.container()),
+              protect ? kProtected : platform::kAttributeNormal);
+    others.ExpectUntouched();
+  }
+}
+
 }  // namespace
